The text that LvStageSignature builds lets a test compare a stage before and after an edit, but it misses many keyframe edits. A second key for a force's strength, a deflector's angle or an emitter's size leaves the text unchanged, and so does moving a layer along its offset path. A test can therefore accept an undo that loses such keys. The signature should reveal a changed number of keys in any keyed property of the four object kinds. Each layer's heading should also carry its offset path keys and reveal a changed number of angle keys. Objects with one key per property should keep today's line.

The signature exists so that a test can take the text, run an edit and its undo, and compare the two strings. That comparison is only as strong as the text. Today an object's line holds the kind letter, the name, the current position and the path keys. An emitter's line also holds its template names and two key counts, active and life. Everything else that is keyed over frames is absent, so two scenes that differ only there give equal strings.

The force shows the gap well. CForce has seven keyed properties, codes kForceActive to kForceAngle, and none of them reaches the text. Take a force A at (10, 5) with one path key at frame 0 and one key per property. Its line is "F:A@10,5 k0=10,5". If AddDataKey gives it a second strength key at frame 20, the line under the present code is still "F:A@10,5 k0=10,5". An undo that fails to remove that key passes an EXPECT_EQ on the signature.

Under the new code the first state still gives "F:A@10,5 k0=10,5", because a property with exactly one key adds nothing. The second state gives the same text followed by a space, the force's own name for the strength property and "=2". The two strings differ, so the comparison fails when it should.

Layers have the same problem one level up. The heading is "layer " plus the index and nothing more, although a layer owns an offset path and angle keys that move all of its objects together. A layer whose path goes from (0, 0) at frame 0 to (5, 0) at frame 10 reads "layer 0" today. With the change it reads "layer 0 k0=0,0 k10=5,0", and a second angle key adds " angle=2".

I write key counts for the properties, not key values. The file already treats active and life this way, and its comment admits that a changed value alone does not show. Counts catch added, lost and duplicated keys, which is what a faulty copy or undo of a key array most plainly produces. Writing the current value, for example through GetFloatFromIndex, would be the obvious next step. However, that value depends on the frame the object was last brought to, so an object restored with the right keys could still differ if it has not been evaluated yet. I keep the text on stored keys and leave the limitation stated in the comment.

Writing all the counts all the time would be simpler, but an emitter has 19 properties, and a failed comparison would then print a long row of "=1" for each one. Leaving out exactly one key loses nothing, because the absence of a name then has one meaning. A property with no keys at all is written as "=0", so a key array that comes back empty is also caught. That case matters, since an object read back without its keys is a believable fault.

For emitters and forces I walk the descriptors that GetProperty returns. They carry both the display name and the pointer to the key array, so there is no second list of members here to keep in step with the classes. CEmitter ids run from 0 to kEmPropertyCount - 1 and CForce codes from kForceActive to kForceAngle, and the headers promise a descriptor over exactly those ranges. No null check is needed inside the loops.

Deflectors and blockers have only two keyed properties each and offer GetArrayFromIndex in place of a descriptor table. I call it with kDeflectorActive and kDeflectorAngle, or with kBlockerActive and kBlockerAngle, and supply the names "active" and "angle" myself. GetArrayFromIndex is not a const member, so these two overloads take a non-const reference. The emitter and force overloads can take a const one.

The emitter needs one exception. Its line already prints " active=" and " life=" unconditionally, even when the count is 1. I leave that output alone and skip kEmActive and kEmLife in the descriptor loop, otherwise a second life key would appear twice. An emitter with one key in each of the other properties therefore keeps its present line to the character.

I choose overloads of one function over more if constexpr branches inside Describe. The existing branch serves one kind that has members the others lack, and that is a fair use of it. Four kinds with three ways of reaching their key arrays would turn it into a chain of type tests. With overloads, Describe makes a single call just before the line break, and each kind's way of finding its keys stays in its own small function. They have to stand before the template so that the call finds them.

The layer's offset path is a list of CKey objects, the same type that Describe already prints for an object's path. I move that loop into a helper and use it in both places, so a path reads the same whether it belongs to an object or to a layer. The output for objects does not change through this: it is still " k", the frame, "=", and x and y separated by a comma.

The layer heading is the one text that changes even for an untouched scene, because CLayer documents its offset path as never empty. I accept that and do not hide a lone key at the origin, since a special case for the zero position would complicate the rule for little gain. The callers I know of compare one signature with another from the same run, so they are not affected. A test that spells out a heading literally would have to be adapted, and that is still worth a quick search.

The existing comparisons should continue to hold. Where a test expects equality after an undo, the restored objects should have the same number of keys as before, since the key arrays are probably part of what the undo buffer stores. If one of them did start to fail, it would point at lost keys and not at the text. Where a test expects a difference, additional detail can only keep the strings apart.

A test for this should pin three things. Adding a second strength key to a force must change the signature, and the same holds for a deflector's angle and an emitter's width. Adding an offset key to a layer through AddKey must change that layer's heading. Finally, an object with a single key per property should produce the short line from the comment, "F:A@10,5 k0=10,5", so that the text stays readable. I also adjust the comments, because the example now depends on the property keys as well as on the path.

@@ -4,6 +4,9 @@
  * arrays of the shared m_app, while emitters go into the stage's current layer. The global state
  * is created before the undo buffer that refers to it and destroyed after the layers are deleted.
  * Since that state is shared, the tests keep one scene alive at a time.
+ *
+ * The text follows the keys of the objects and of their layers: path keys with frame and place,
+ * keyed properties by their number of keys. The values of property keys are not part of it.
  */
 #include "support_ClipScene.h"
 
@@ -24,9 +27,64 @@
 
 namespace
 {
+// Each key of a motion path with its frame and place: a key at frame 10 at (50, 25) gives
+// " k10=50,25".
+void DescribePath(std::ostringstream& out, const CLvObArray& keys)
+{
+    for (int k = 0; k < keys.GetSize(); ++k)
+    {
+        auto* key = static_cast<CKey*>(keys[k]);
+        out << " k" << key->m_nFrame << '=' << key->m_fX << ',' << key->m_fY;
+    }
+}
+
+// A keyed property as its name and number of keys: three keys of "angle" give " angle=3". Exactly
+// one key, a property that never changes, gives nothing, which keeps the lines short. No count is
+// lost by that, as an empty array gives "=0".
+void DescribeKeyCount(std::ostringstream& out, const char* name, const CLvObArray& keys)
+{
+    if (keys.GetSize() != 1)
+        out << ' ' << name << '=' << keys.GetSize();
+}
+
+// The keyed properties of each kind of object. Emitters and forces have descriptors that name the
+// property and its key array; deflectors and blockers only map a code to the array.
+void DescribeProperties(std::ostringstream& out, const CEmitter& emitter)
+{
+    for (int id = 0; id < kEmPropertyCount; ++id)
+    {
+        // Describe gives these two for every emitter, whatever their count.
+        if (id == kEmActive || id == kEmLife)
+            continue;
+        const SEmitterProperty* prop = CEmitter::GetProperty(id);
+        DescribeKeyCount(out, prop->pszTitle, emitter.*(prop->pKeys));
+    }
+}
+
+void DescribeProperties(std::ostringstream& out, CDeflector& deflector)
+{
+    DescribeKeyCount(out, "active", *deflector.GetArrayFromIndex(kDeflectorActive));
+    DescribeKeyCount(out, "angle", *deflector.GetArrayFromIndex(kDeflectorAngle));
+}
+
+void DescribeProperties(std::ostringstream& out, CBlocker& blocker)
+{
+    DescribeKeyCount(out, "active", *blocker.GetArrayFromIndex(kBlockerActive));
+    DescribeKeyCount(out, "angle", *blocker.GetArrayFromIndex(kBlockerAngle));
+}
+
+void DescribeProperties(std::ostringstream& out, const CForce& force)
+{
+    for (int code = kForceActive; code <= kForceAngle; ++code)
+    {
+        const SForceProperty* prop = CForce::GetProperty(code);
+        DescribeKeyCount(out, prop->pszName, force.*(prop->pKeys));
+    }
+}
+
 // The path comes as a pointer to member because emitters keep their keys in m_arrKeys and the
-// other kinds in m_arrPath. Each object gives one line: a force A at (10, 5) with one key at frame
-// 0 gives "F:A@10,5 k0=10,5".
+// other kinds in m_arrPath. Each object gives one line: a force A at (10, 5) with one path key at
+// frame 0 and one key for each property gives "F:A@10,5 k0=10,5".
 template <class T>
 void Describe(std::ostringstream& out, char kind, const CLvObArray& list, CLvObArray T::*path)
 {
@@ -34,14 +92,10 @@
     {
         auto* o = static_cast<T*>(list[i]);
         out << kind << ':' << static_cast<const char*>(o->m_strName) << '@' << o->m_fX << ',' << o->m_fY;
-        const CLvObArray& keys = o->*path;
-        for (int k = 0; k < keys.GetSize(); ++k)
-        {
-            auto* key = static_cast<CKey*>(keys[k]);
-            out << " k" << key->m_nFrame << '=' << key->m_fX << ',' << key->m_fY;
-        }
+        DescribePath(out, o->*path);
         // The branch is dropped at compile time for the other kinds, so they need not have these
-        // members. Active and life keys enter as counts, so a changed value alone does not show.
+        // members. Active and life keys enter as counts, as all property keys do, so a changed
+        // value alone does not show; unlike the other counts, these two are given even when 1.
         if constexpr (std::is_same_v<T, CEmitter>)
         {
             if (o->m_pEmitterType != nullptr)
@@ -52,6 +106,7 @@
                            static_cast<CEmitterType*>(o->m_arrEmitterTypes[t])->m_strName);
             out << " active=" << o->m_arrActive.GetSize() << " life=" << o->m_arrLife.GetSize();
         }
+        DescribeProperties(out, *o);
         out << '\n';
     }
 }
@@ -63,7 +118,12 @@
     for (int l = 0; l < layers.GetSize(); ++l)
     {
         auto* layer = static_cast<CLayer*>(layers[l]);
-        out << "layer " << l << '\n';
+        // The layer's own keys move all its objects together without changing any of their lines,
+        // so they stand in the heading: "layer 0 k0=0,0" for a layer that stays at the origin.
+        out << "layer " << l;
+        DescribePath(out, layer->m_arrOffsetKeys);
+        DescribeKeyCount(out, "angle", layer->m_arrAngleKeys);
+        out << '\n';
         Describe<CEmitter>(out, 'E', layer->m_arrEmitters, &CEmitter::m_arrKeys);
         Describe<CDeflector>(out, 'D', layer->m_arrDeflectors, &CDeflector::m_arrPath);
         Describe<CBlocker>(out, 'B', layer->m_arrBlockers, &CBlocker::m_arrPath);
